Three tests of the panic-tolerant runner can end while something they started is still live. The retry-delay test returns on a failed wait with its runner still using the test's locals. The `GoRobust` test leaves its own `agentRunOptions` in place if the task does not finish in time. The `SpawnRobust` test destroys the state, channel and log of its coroutine before the executor running it, and never waits for the runner to end. One failing check can thus corrupt memory or mislead later tests. Each of these tests should clean up on failure too, with the clean-up itself tested.

The three tests that start something concurrent share one weakness: their clean-up sits on the path where every check succeeds. A gtest `ASSERT_TRUE` that fails returns from the test body at once, so whatever stands below it does not happen. For a synchronous test that is harmless. For a test with a running task, or one that has changed a global, the failure report is followed by undefined behaviour or by a changed environment for the next test.

The retry-delay test shows it most clearly. Its runner comes from `kit::Go` and captures everything by reference: `calls`, `panics`, `o` and `clock`. If `clock.AwaitWaiters(1)` returns false, the test returns before `runner.Join()`. A `kit::Task` destroyed without a join lets its thread run on detached, so the thread goes on incrementing `calls` and writing `panics` in a stack frame that no longer exists.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough. Suppose the runner is merely slow and only begins its three-second wait after the test has advanced the fake clock by 2s and then 1s. Its deadline is then 6s on the fake time line, the clock stands at 3s, and `runner.Join()` blocks for good. The clean-up therefore has to keep moving the clock until the function has returned, and only then join.

I want that in a small object which owns the task, a `FakeClockTask`. Its destructor advances the clock by an hour, gives the task a millisecond of real time, and repeats this until a signal says that the function returned. Since the runner is declared after the locals it refers to, C++ destroys it before them, on a failed check as well as on success.

The successful path must not use that loop as its check, because a clock that keeps moving would hide a retry delay that is too long. So the test still advances by 2s and 1s itself and then asks, without touching the clock, whether the runner finished within ten seconds of real time. With the right delay the second call happens at 3s and the results stay at two calls and one panic. With a delay of, say, 5s, the present `Join` would hang, whereas the new check fails after ten seconds and the destructor lets the runner finish.

The `GoRobust` test has the same gap with a global. It copies `agentRunOptions` into `saved`, replaces the options, and puts them back only after `ASSERT_TRUE(state->done.WaitFor(10s))`. If that wait times out, `PrintStack` stays true and `Logger` stays the one that writes to `later_log`, whereas the defaults are false and an empty function. A later test in the same process that reads the global would then run under another test's options.

A scope guard, `ScopedAgentRunOptions`, is the natural answer here: it saves on construction and restores in its destructor. I declare it where `saved` stands, after `state`, so it is destroyed while `state` still exists. Restoring a little later on the successful path makes no difference to the task, because `GoRobust` has its caller read the options, and the test already relies on that.

The `SpawnRobust` test is the subtlest. The executor is declared first, so it is destroyed last, after `state`, `ticks` and `logged`, although its threads may still be running code that refers to them. On success the window is short: the third coroutine closes `state.done`, the test sees it, and the runner still has to unwind. When the thirty seconds pass without a third run, the window is wide open, since a coroutine may be waiting on `ticks` or a logger may be appending to `logged` as both disappear. The executor's destructor also requires that every task has ended, and nothing in the test establishes that.

Declaring the executor after the objects its tasks use settles the destruction order, but it does not end a waiting task. For that the test can close `ticks` once its loop is over. At present this would be unsafe: a receive on a closed, drained channel yields `nullopt`, and the coroutine evaluates `*tick` whenever `made < 3`. With an early `co_return` for an empty `tick`, closing the channel makes the coroutine return normally, and a normal return is what stops the runner.

As an example, take a run that reaches the deadline with `made` at 2 and the second coroutine suspended. Today the assertion fails and the channel is destroyed with that coroutine still registered on it. With the change, the close wakes the coroutine, `tick` is empty, it returns, the runner ends, and then the assertion on `state.done` reports the failure. If a tick is still buffered when the channel closes, the second coroutine panics once more, and the third one finds the channel drained and returns at once.

The test also needs to know when the runner is over, and `SpawnRobust` returns nothing that says so. The runner has to keep the function that makes the coroutines for as long as it may need another one, and it presumably frees that function together with its own frame. A shared pointer captured in that function, whose deleter closes a `kit::Signal`, therefore reports the end without any change to the runner's interface. Polling `executor.stats()` would not do, as it counts threads and resumes, not live tasks. The exact moment of release still depends on the runner's implementation, which is why the wait is bounded at thirty seconds rather than endless.

These clean-up paths normally run only when something else has already failed, so a mistake in them would go unnoticed until the worst moment. I want each one exercised on purpose. One test leaves a scope while the runner has two retry delays ahead of it and expects three calls and two panics afterwards. One changes the agent options inside a scope and checks that the rate, the stack flag and the absence or presence of a logger are as before. One closes the channel of a waiting coroutine and expects the runner to end after making a single task.

In the first of those tests the hour-long steps cannot trigger a give-up. The second panic comes at least three seconds after the first on the fake clock, so the measured rate is at most a third per second, below the default limit of one. In the last of them, the signal must still be open before the close, because the coroutine cannot return while its channel is open and empty.

The existing expectations on calls, panics, task names and logged texts keep their values; the explicit `Join` gives way to the bounded wait, followed by the destructor's own join. The new code uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes. Nothing outside the tests is affected.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/capture.h"
@@ -47,6 +49,51 @@
     logged.push_back(text + "\n" + stack);
   };
   return o;
+}
+
+// A function on a task of its own that waits on a FakeClock. Whichever way the test ends, also
+// by a failed ASSERT, the destructor brings the task to its end first, so the function may
+// refer to locals declared before this object.
+class FakeClockTask {
+ public:
+  FakeClockTask(std::string name, kit::FakeClock& clock, std::function<void()> fn)
+      : clock_(clock), task_(kit::Go(std::move(name), [this, fn = std::move(fn)] {
+          fn();
+          finished_.Close();
+        })) {}
+  FakeClockTask(const FakeClockTask&) = delete;
+  FakeClockTask& operator=(const FakeClockTask&) = delete;
+  ~FakeClockTask() {
+    // The task may begin a wait after any one move of the clock, so it is moved until the end.
+    while (!finished_.WaitFor(1ms)) clock_.Advance(1h);
+    task_.Join();
+  }
+
+  // True when the function returned before `d` of real time passed; does not move the clock.
+  bool FinishedWithin(kit::Duration d) { return finished_.WaitFor(d); }
+
+ private:
+  kit::FakeClock& clock_;
+  kit::Signal finished_;
+  kit::Task task_;  // after finished_, which the task uses
+};
+
+// Puts agentRunOptions back as they were at the end of the scope, also after a failed ASSERT.
+class ScopedAgentRunOptions {
+ public:
+  ScopedAgentRunOptions() : saved_(agentRunOptions) {}
+  ScopedAgentRunOptions(const ScopedAgentRunOptions&) = delete;
+  ScopedAgentRunOptions& operator=(const ScopedAgentRunOptions&) = delete;
+  ~ScopedAgentRunOptions() { agentRunOptions = saved_; }
+
+ private:
+  const RunOptions saved_;
+};
+
+// Closes `s` when the last copy of the result goes. Captured by the function given to
+// SpawnRobust, it tells when the runner has ended and dropped that function.
+std::shared_ptr<kit::Signal> ClosesWhenDropped(kit::Signal& s) {
+  return std::shared_ptr<kit::Signal>(&s, [](kit::Signal* signal) { signal->Close(); });
 }
 
 TEST(RunTest, FunctionThatReturnsRunsOnceAndLogsNothing) {
@@ -140,7 +187,7 @@
   RunOptions o;
   o.RetryDelay = 3s;
   int panics = -1;
-  kit::Task runner = kit::Go("retry", [&] {
+  FakeClockTask runner("retry", clock, [&] {
     panics = robust::Run(
         [&] {
           if (++calls == 1) throw std::runtime_error("once");
@@ -152,9 +199,29 @@
   clock.Advance(2s);
   EXPECT_EQ(calls.load(), 1);
   clock.Advance(1s);
-  runner.Join();
+  ASSERT_TRUE(runner.FinishedWithin(10s));
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(panics, 1);
+}
+
+TEST(RunTest, RetryDelaysStillAheadAtTheEndOfAScopeAreWaitedOut) {
+  kit::FakeClock clock;
+  std::atomic<int> calls{0};
+  RunOptions o;
+  o.RetryDelay = 3s;
+  int panics = -1;
+  {
+    // Left at once, as by a failed ASSERT.
+    FakeClockTask runner("retry", clock, [&] {
+      panics = robust::Run(
+          [&] {
+            if (++calls < 3) throw std::runtime_error("twice");
+          },
+          o, clock);
+    });
+  }
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(panics, 2);
 }
 
 TEST(RunTest, LoggerThatThrowsIsNotProtected) {
@@ -177,7 +244,7 @@
     std::vector<std::string> later_log;  // guarded by mu
   };
   auto state = std::make_shared<State>();
-  const RunOptions saved = agentRunOptions;
+  const ScopedAgentRunOptions restore;
   const auto logger = [state](std::vector<std::string> State::*log) {
     return [state, log](const std::string& text, const std::string& stack) {
       std::lock_guard<std::mutex> l(state->mu);
@@ -197,7 +264,6 @@
   agentRunOptions.Logger = logger(&State::later_log);
   state->go.Close();
   ASSERT_TRUE(state->done.WaitFor(10s));
-  agentRunOptions = saved;
   EXPECT_EQ(state->calls.load(), 3);
   EXPECT_EQ(state->task_name, "robust.test");
   std::lock_guard<std::mutex> l(state->mu);
@@ -208,8 +274,42 @@
   EXPECT_TRUE(state->later_log.empty());
 }
 
+TEST(GoRobustTest, AgentOptionsChangedInAScopeArePutBackAtItsEnd) {
+  const double rate = agentRunOptions.RateLimit;
+  const bool print_stack = agentRunOptions.PrintStack;
+  const bool has_logger = static_cast<bool>(agentRunOptions.Logger);
+  {
+    const ScopedAgentRunOptions restore;
+    agentRunOptions.RateLimit = rate + 1;
+    agentRunOptions.PrintStack = !print_stack;
+    agentRunOptions.Logger = [](const std::string&, const std::string&) {};
+  }
+  EXPECT_EQ(agentRunOptions.RateLimit, rate);
+  EXPECT_EQ(agentRunOptions.PrintStack, print_stack);
+  EXPECT_EQ(static_cast<bool>(agentRunOptions.Logger), has_logger);
+}
+
+TEST(SpawnRobustTest, ATaskThatReturnsWhenItsChannelClosesEndsTheRunner) {
+  kit::Chan<int> ticks(1);
+  std::atomic<int> made{0};
+  kit::Signal ended;
+  kit::Executor executor({});  // last, so that its threads end before what they use
+  SpawnRobust(
+      executor, "robust.closed",
+      [&, dropped = ClosesWhenDropped(ended)]() -> kit::Coro<> {
+        return [](std::atomic<int>& made, kit::Chan<int>& ticks) -> kit::Coro<> {
+          ++made;
+          co_await kit::Recv(ticks);
+        }(made, ticks);
+      },
+      RunOptions());
+  EXPECT_FALSE(ended.Closed());
+  ticks.Close();
+  ASSERT_TRUE(ended.WaitFor(10s));
+  EXPECT_EQ(made.load(), 1);
+}
+
 TEST(SpawnRobustTest, ATaskOnTheExecutorIsMadeAnewAfterEachPanicAndLogged) {
-  kit::Executor executor({});
   struct State {
     kit::Signal done;
     int made = 0;
@@ -220,12 +320,15 @@
   RunOptions o;
   o.PrintStack = true;
   o.Logger = [&](const std::string& text, const std::string&) { logged.push_back(text); };
+  kit::Signal ended;
+  kit::Executor executor({});  // last, so that its threads end before what they use
   SpawnRobust(
       executor, "robust.coro",
-      [&]() -> kit::Coro<> {
+      [&, dropped = ClosesWhenDropped(ended)]() -> kit::Coro<> {
         return [](State& s, kit::Chan<int>& ticks) -> kit::Coro<> {
           const int made = ++s.made;
           std::optional<int> tick = co_await kit::Recv(ticks);
+          if (!tick) co_return;  // the test gave up
           if (made < 3) throw kit::Panic("not yet " + std::to_string(*tick));
           s.task_name = kit::CurrentTaskName();
           s.done.Close();
@@ -239,6 +342,9 @@
     ticks.TrySend(i);
     std::this_thread::sleep_for(1ms);
   }
+  // A task still waiting for a tick returns now, which ends the runner in any case.
+  ticks.Close();
+  ASSERT_TRUE(ended.WaitFor(30s));
   ASSERT_TRUE(state.done.Closed());
   EXPECT_EQ(state.made, 3);
   EXPECT_EQ(state.task_name, "robust.coro");
